The tool-call benchmark ends with a single verdict, "targets met" or "targets NOT met". When the verdict is negative, nothing says which target was missed, at which library size or number of clients, or in which round a stall or a bad answer occurred. The reader has to work that out from the printed figures.

Please have the benchmark judge each target by name for every library size and client count, showing the measured value, and repeat the missed ones at the end. What counts as met must not change, and the closing verdict line should stay as it is.

benchSummarize folds everything it checks into one bool. It starts met from worstStall <= 50.0, narrows it with the p50 and p99 ratios when clients is at most 16, narrows it again with the rate ratio when clients is 16, and finally with the failed and mismatched counts of each of our runs. By the time it returns, up to five separate judgements have become a single true or false, and the reason for a false is gone.

main then loses the rest. It combines the result for each client count into allMet, and it does this for every library size, so the last line can only say "met" or "NOT met". A miss at the smallest library with one client and a miss at the largest with 64 clients end in exactly the same text. Whoever reads a negative result has to redo the comparisons by eye from the medians.

Redoing them by eye is not always possible. The ratios are printed with two decimals, while the comparison against 1.0 uses the full double. A ratio of 1.004 fails ratio <= 1.0, yet at two decimals it reads as 1.00, which looks like a pass. The verdict is right in that case, but the figures appear to contradict it. Naming the target alone would therefore not be enough: the measured value has to appear beside it, with enough digits to explain the decision.

So I want a judgement to be a value of its own: where it was made, what the target is, what was measured, and whether it holds. I call this BenchVerdict. benchSummarize returns a vector of them instead of a bool, and main collects the vectors across library sizes and client counts. The negative answer at the end then comes from the same objects that were printed along the way, so the two cannot disagree.

A smaller alternative would be to print a message at each failing condition inside benchSummarize and keep the bool. I decide against it because those messages would be scattered between the summaries of the different library sizes, and the end of the output would still be silent about the cause. The other obvious option is a bit mask of missed targets, but it would carry neither the measured values nor the round numbers, and main would need a second table to turn bits into text.

The conditions themselves must stay as they are. The stall limit remains worstStall <= 50.0 at every client count. The p50 and p99 ratios are judged only when clients <= 16, and the rate ratio only when clients == 16. The failed and mismatched counts of our runs are judged at every client count. With 1, 16 and 64 clients, that gives four, five and two verdicts, eleven for each library size. I leave the 64-client latency out of the verdicts, because it has no target today.

The three ratio targets differ only in their figure and direction, so one helper, benchJudgeRatio, covers them. It takes the figure's name, the ratio, and whether higher is better. It picks "at least" or "at most" for the text and >= or <= for the comparison from the same flag, which keeps the wording and the test in step. It shows the ratio with four decimals, so 1.004 appears as 1.0040x, visibly above the limit.

The stall target is judged on the worst round rather than the median, so the useful extra fact is which round that was. The loop over our runs already finds the maximum with std::max. I turn it into an indexed loop that also remembers the round, counted from one. The comparison is strictly greater, so when two rounds tie, the first is named, and when no stall exceeds zero, the round stays at its initial value of 1. The maximum itself comes out the same as before.

Failed and mismatched calls need their rounds as well. Today the loop only asks whether both counts are zero in each run. benchJudgeAnswers makes the same test and keeps one short text for each round that breaks it, with both counts. If no round does, the measured text is "none" and the target is met. Only our own runs are examined, as now; I do not extend the check to the other server's runs, because that would change what the verdict means.

Take a library of 100 VMs at 16 clients with a p50 ratio of 0.82, a p99 ratio of 1.004, a rate ratio of 1.10, a worst stall of 31.2 ms in round 2 and no bad answers. Under the present code, met becomes false at the latency check, allMet becomes false, and the run ends with "targets NOT met". Under the new code the summary prints five judgements, four of them met, and the end of the output carries "missed: 100 VMs, N=16: p99 at most 1.0x the SDK's (1.0040x)" before the same closing line.

For a second case, take 64 clients, where the third of three rounds stalls for 62.5 ms and the first has two mismatched answers. Both conditions fail now, and the result is again one false. With the verdicts, the stall reads "62.500 ms in round 3" and the answers read "round 1: 0 failed, 2 mismatched". Both are listed at the end, so a second problem is no longer hidden behind the first, and the reader knows which round's line to look at.

A ratio can also be no ordinary number if the other side's median is zero: the division then gives infinity or a NaN. NaN compares false with both <= and >=, so such a target counts as missed, exactly as the present expressions treat it. The difference is that the measured text shows the odd value, which points straight at an unusable comparison instead of suggesting a slow server.

I keep "targets met" and "targets NOT met" as the last line and put the missed targets before it, since someone may well read only the end of the output. main also keeps returning 0 whatever the verdict; turning a missed target into a failing exit status would be a separate decision. The opening comment lists the targets but does not mention failed or mismatched calls, although they decide the verdict too, so I add that along with a sentence on how the judgements are reported.

Nothing outside this program probably depends on benchSummarize, which is a local helper, so changing its return type and giving it the library size is safe. For checking, the boundaries matter most: a ratio of exactly 1.0 and a stall of exactly 50.0 ms must be met, and 1.004 must be missed and shown with its four decimals. A short run with one round and a small library should give eleven judgements, and the "missed:" lines should match the ones marked "NOT met" above them.

@@ -21,7 +21,9 @@
 // client process's event loop (busy share of the run), and the server's CPU time per served call
 // and its busiest thread's busy share (read from /proc alike for both servers).
 // Targets: p50 and p99 at most 1.0x the SDK's at N = 1 and 16, calls/s at least 1.0x at N = 16,
-// GUI stall at most 50 ms.
+// GUI stall at most 50 ms in every round, no call failed or answered with another text.
+// Each target is judged by name after the medians of its library and N; the missed ones are
+// listed again at the end, before the closing verdict.
 //
 // Needs the pinned SDK that scripts/test.sh installs (see tests/support/MCPSdkClient.h) and
 // Debian's node.
@@ -447,8 +449,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Medians over the rounds; true when the targets for this N hold.
-bool benchSummarize(int clients, const std::vector<BenchRun> &ours, const std::vector<BenchRun> &theirs)
+// One target, held against what the runs of one library at one N measured.
+struct BenchVerdict
+{
+    QString where; // the library's size and the N
+    QString target;
+    QString measured;
+    bool met = false;
+};
+
+// A figure of ours relative to the SDK's. Four decimals, so that a narrow miss does not read
+// as 1.00.
+BenchVerdict benchJudgeRatio(const QString &where, const QString &figure, double ratio, bool higherIsBetter)
+{
+    const QString bound = higherIsBetter ? QStringLiteral("at least") : QStringLiteral("at most");
+    BenchVerdict verdict;
+    verdict.where = where;
+    verdict.target = QStringLiteral("%1 %2 1.0x the SDK's").arg(figure, bound);
+    verdict.measured = QString::number(ratio, 'f', 4) + QLatin1Char('x');
+    verdict.met = higherIsBetter ? ratio >= 1.0 : ratio <= 1.0;
+    return verdict;
+}
+
+// No call of ours may fail or be answered with another text; names the rounds where one was.
+BenchVerdict benchJudgeAnswers(const QString &where, const std::vector<BenchRun> &ours)
+{
+    QStringList broken;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const BenchRun &run = ours[i];
+        if (run.failed != 0 || run.mismatched != 0)
+            broken.append(QStringLiteral("round %1: %2 failed, %3 mismatched")
+                              .arg(int(i) + 1)
+                              .arg(run.failed)
+                              .arg(run.mismatched));
+    }
+    BenchVerdict verdict;
+    verdict.where = where;
+    verdict.target = QStringLiteral("no call failed or mismatched");
+    verdict.measured = broken.isEmpty() ? QStringLiteral("none") : broken.join(QStringLiteral("; "));
+    verdict.met = broken.isEmpty();
+    return verdict;
+}
+
+// Prints the medians over the rounds and the verdict on each target for this N; gives the verdicts.
+std::vector<BenchVerdict> benchSummarize(int size, int clients, const std::vector<BenchRun> &ours,
+                                         const std::vector<BenchRun> &theirs)
 {
     const auto p50 = [](const BenchRun &r) { return r.p50; };
     const auto p99 = [](const BenchRun &r) { return r.p99; };
@@ -463,8 +508,13 @@
     const double p99Ratio = benchMedian(ours, p99) / benchMedian(theirs, p99);
     const double rateRatio = benchMedian(ours, rate) / benchMedian(theirs, rate);
     double worstStall = 0;
-    for (const BenchRun &run : ours)
-        worstStall = std::max(worstStall, run.stallMs);
+    int worstRound = 1;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].stallMs > worstStall) {
+            worstStall = ours[i].stallMs;
+            worstRound = int(i) + 1;
+        }
+    }
     std::printf("  N=%-2d median  Halvane p50 %.2f p99 %.2f ms %.1f calls/s (served %.0f, refused %.0f)  |  "
                 "SDK p50 %.2f p99 %.2f ms %.1f calls/s (served %.0f, refused %.0f)\n",
                 clients, benchMedian(ours, p50), benchMedian(ours, p99), benchMedian(ours, rate),
@@ -478,14 +528,26 @@
                 "%.2f ms / SDK %.2f ms;  busiest server thread Halvane %.0f %% / SDK %.0f %%\n",
                 benchMedian(ours, client), benchMedian(theirs, client), benchMedian(ours, cpu),
                 benchMedian(theirs, cpu), benchMedian(ours, thread), benchMedian(theirs, thread));
-    bool met = worstStall <= 50.0;
-    if (clients <= 16)
-        met = met && p50Ratio <= 1.0 && p99Ratio <= 1.0;
+
+    const QString where = QStringLiteral("%1 VMs, N=%2").arg(size).arg(clients);
+    std::vector<BenchVerdict> verdicts;
+    if (clients <= 16) {
+        verdicts.push_back(benchJudgeRatio(where, QStringLiteral("p50"), p50Ratio, false));
+        verdicts.push_back(benchJudgeRatio(where, QStringLiteral("p99"), p99Ratio, false));
+    }
     if (clients == 16)
-        met = met && rateRatio >= 1.0;
-    for (const BenchRun &run : ours)
-        met = met && run.failed == 0 && run.mismatched == 0;
-    return met;
+        verdicts.push_back(benchJudgeRatio(where, QStringLiteral("calls/s"), rateRatio, true));
+    BenchVerdict stallVerdict;
+    stallVerdict.where = where;
+    stallVerdict.target = QStringLiteral("GUI stall at most 50 ms");
+    stallVerdict.measured = QStringLiteral("%1 ms in round %2").arg(worstStall, 0, 'f', 3).arg(worstRound);
+    stallVerdict.met = worstStall <= 50.0;
+    verdicts.push_back(stallVerdict);
+    verdicts.push_back(benchJudgeAnswers(where, ours));
+    for (const BenchVerdict &verdict : verdicts)
+        std::printf("        %-7s  %s (%s)\n", verdict.met ? "met" : "NOT met", qPrintable(verdict.target),
+                    qPrintable(verdict.measured));
+    return verdicts;
 }
 
 } // namespace
@@ -512,7 +574,7 @@
     const int clientCounts[] = {1, 16, 64};
 
     BenchStallMeter stall;
-    bool allMet = true;
+    std::vector<BenchVerdict> verdicts;
     for (const int size : sizes) {
         BenchLibrary library(size);
         BenchPeer peer(library);
@@ -549,9 +611,19 @@
             }
         }
         std::printf("%d VMs, medians of %d rounds:\n", size, rounds);
-        for (int c = 0; c < 3; ++c)
-            allMet = benchSummarize(clientCounts[c], ours[c], theirs[c]) && allMet;
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<BenchVerdict> judged = benchSummarize(size, clientCounts[c], ours[c], theirs[c]);
+            verdicts.insert(verdicts.end(), judged.begin(), judged.end());
+        }
         std::fflush(stdout);
+    }
+    bool allMet = true;
+    for (const BenchVerdict &verdict : verdicts) {
+        if (verdict.met)
+            continue;
+        allMet = false;
+        std::printf("missed: %s: %s (%s)\n", qPrintable(verdict.where), qPrintable(verdict.target),
+                    qPrintable(verdict.measured));
     }
     std::printf("targets %s\n", allMet ? "met" : "NOT met");
     return 0;
